The channel flood test sends the radio layer source one bad frame after another, with no real traffic in between. A notification lost in the middle of that flood would go unseen, and a registration lost there shows only at the end, with no hint of which frame cost it. Nothing checks that a radio interface layer can still register once the flood is over. The radio part should prove that the registered layer gets a time zone record after each bad frame, that a failure names the frame, and that a newcomer is served alongside the old registration.

The radio part of EveryChannelAnswersAndLosesNothing opens a raw_connection for each bad frame, sends the frame, and expects ask to return an empty string. That is the only check inside the loop. The registered layer, ril, is looked at once, near the end of the test: the board gets one nitz request with a zone of -120 minutes, must answer "1", and ril must receive the same record. The opening comment promises real requests between the bad frames, and this loop has none.

This leaves two things untested. If a record could be lost while bad connections are being dropped, the test would not notice, because no record is sent during that time. If a bad frame cost ril its registration, the final check would fail, but only after every frame has been sent, so whoever reads the failure would still have to search for the frame responsible. Besides, no layer registers after the flood, so a channel that keeps its old peer but takes no new one would pass.

The real traffic I want between bad frames is a push from the board, not another registration. The channel takes only "register" from a layer, and registering a fresh connection after every frame would pile up registrations or depend on how soon the board notices that a closed one is gone. A nitz request through the board reaches ril, which is the registration the flood must not cost, and its answer says how many layers took the record. The final check already relies on exactly this exchange, so I expect nothing new of the board there.

Since the same exchange now happens in three places, I put it in a helper, push_zone, which takes the handset directory, the registered sockets and the offset. It sends the request, compares the answer with the number of sockets, and reads one packet from each socket, which must equal the request text. That equality is not an accident: the board's request and the message to a layer have the same form, "nitz " and the record in hex, and the present check compares against the same string. The assertions keep their strength, and a failed request or a missing packet stays fatal. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. This also stops the loop at the first missing record, where it would otherwise wait out the receive timeout on every later frame.

The offsets need a little care. If each push carried the same zone, a late or doubled record would look like the right one. So the loop alternates between -120 and 60 minutes, and a record left over from the previous push fails the comparison. Both values are multiples of 15 minutes, as the record's offset requires, and -120 is the value the test already sends successfully.

Take a bad frame that makes the board forget ril. With the present lines the loop still passes, since ask returns "" as expected, and much later the answer is probably "0" where "1" is expected. With the new lines the push right after that frame gets the wrong answer, the receive on ril yields nothing, and the test stops there. A SCOPED_TRACE with "after " and the frame's printable text, cut at 40 bytes, names the frame for each failure inside the helper.

After the flood, the -120 check stays as it is in substance, now through push_zone with ril alone. Then a second layer registers through channel_subscribe, and a push of 60 must be answered "2" and reach both sockets. The radio protocol says that a registered connection gets every notification from then on, so both should have the record. I do this last so that the earlier answer of "1" still means that none of the bad connections ended up registered.

The count of pairs on the extension's socket comes after the radio loop, so I also have to be sure that the added pushes do not disturb it. The modem sends a pair for a push, a new offset, a user time or a request, and a nitz request is none of these, so one pair per request still holds. The loop leaves nothing unread on ril either, because every push is read back before the next frame. The opening comment should say that the handset must also take new registrations.

@@ -1,7 +1,8 @@
 // Every channel of a handset flooded by a process of its own user (who may
 // use them all): garbage, frames cut short and frames longer than a
 // channel takes, with real requests in between. The handset must answer
-// each real request rightly, keep its registrations and lose nothing.
+// each real request rightly, keep its registrations, take new ones and
+// lose nothing.
 #include "handset_dir.h"
 #include "handset_status.h"
 #include "local_channel.h"
@@ -88,6 +89,22 @@
     return nitz_hex(r);
 }
 
+// Has the board push a time zone of `minutes` and reads it back from
+// `layers`, the sockets of every radio interface layer registered: the
+// board counts them all, and the next packet of each is that record.
+void push_zone(const std::string& dir, const std::vector<int>& layers, int32_t minutes) {
+    const std::string message = "nitz " + zone_record(minutes);
+    std::string answer, error;
+    ASSERT_TRUE(board_request(dir, message, answer, error)) << error;
+    EXPECT_EQ(answer, std::to_string(layers.size())) << "the radio interface layers that took it";
+    for (const int layer : layers) {
+        char buf[512];
+        const ssize_t n = recv(layer, buf, sizeof buf, 0);
+        ASSERT_GT(n, 0) << "no record of " << minutes << " minutes came";
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), message);
+    }
+}
+
 TEST(ChannelFlood, EveryChannelAnswersAndLosesNothing) {
     test::handset board;
     std::mt19937 random(14);
@@ -129,10 +146,15 @@
     EXPECT_EQ(fields["registered"], "1") << "the extension's registration was kept";
 
     // The radio layer source: a bad frame ends its connection, and nothing
-    // else.
+    // else: the registered layer gets the record pushed after each. Two
+    // zones take turns, so that a late or doubled record is seen.
+    int32_t minutes = 60;
     for (const std::string& f : bad_frames({kRadioRegister}, 32, random)) {
         raw_connection to_radio(board.dir(), kRadioSocket);
         EXPECT_EQ(to_radio.ask(f), "") << printable_text(f, 40);
+        SCOPED_TRACE("after " + printable_text(f, 40));
+        minutes = minutes == 60 ? -120 : 60;
+        ASSERT_NO_FATAL_FAILURE(push_zone(board.dir(), {ril}, minutes));
     }
 
     // Every pair the modem sent the extension came, and the registrations
@@ -144,13 +166,16 @@
     std::string answer, error;
     ASSERT_TRUE(board_request(board.dir(), "modem push", answer, error)) << error;
     ASSERT_GT(recv(extension, buf, sizeof buf, 0), 0) << "the push reached the extension";
-    ASSERT_TRUE(board_request(board.dir(), "nitz " + zone_record(-120), answer, error)) << error;
-    EXPECT_EQ(answer, "1") << "one radio interface layer took it";
-    const ssize_t n = recv(ril, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "nitz " + zone_record(-120));
+    ASSERT_NO_FATAL_FAILURE(push_zone(board.dir(), {ril}, -120));
+
+    // A radio interface layer that registers after the flood is served
+    // beside the old one.
+    const int late_ril = channel_subscribe(board.dir(), kRadioSocket, 2000);
+    ASSERT_GE(late_ril, 0);
+    ASSERT_NO_FATAL_FAILURE(push_zone(board.dir(), {ril, late_ril}, 60));
     close(extension);
     close(ril);
+    close(late_ril);
 }
 
 } // namespace
